The command table in kTable is kept correct by hand. Its array size has to be counted, and removing a row without lowering that number silently leaves an empty row at the end. If the same command name is entered twice, the program still compiles and the later row can never be found. A section number that goes backwards, skips a section or exceeds the last one also goes unnoticed. We want the table to take its size from its rows, and the build to fail on these mistakes with a message that helps locate the row. Lookups and the existing rows must stay as they are.

kTable is declared as a std::array of CommandInfo with the literal size 78, and the comment above it says that this number equals the row count. The declaration protects one direction only. An extra row gives too many initializers, so the compiler refuses it. A missing row is legal C++, because aggregate initialization fills the remaining elements with value-initialized ones.

A removed row shows the effect. If I delete the ai_test_connection row and leave the 78, the array still has 78 elements, and the element at index 77 has an empty name, section 0 and a null handler. command_table would hand that element out with the real ones, and the unit tests loop over that span. find_command would also return a non-null pointer for an empty name. When std::to_array deduces the size, the same removal simply gives 77 elements, and there is no number left to forget.

The second gap is a repeated name. find_command uses std::find_if and stops at the first match, and its comment already admits that a duplicated name makes the later row unreachable. Suppose somebody appends a second ai_explain row after ai_test_connection and raises the size to 79. The present code compiles, and every lookup of ai_explain returns the earlier row at index 76. The new row at index 78 never runs, and whoever added it has to work out why. With the new check, first_repeated_name returns 78, the comparison with the table size of 79 is false, and the build stops.

The section number is the third thing that depends on care alone. It is a plain int in the second column, repeated on each row of a section, so a copied row easily keeps the wrong value. If the ai_explain row carried 8 or 6 instead of 7, the present lines would accept either. first_misplaced_row has reached section 7 at that point. It rejects 6 because the number goes back, and it rejects 8 because it exceeds kSections, so it returns 76 in both cases while the table size is 78.

I want these checks at compile time and not in a function that runs at startup or on the first lookup. The table is constexpr, so the compiler already knows the names and section numbers. A runtime check would cost something on each start and would still need a decision about what to do when it fails. A unit test could compare names too, but it reports the mistake only to someone who runs it, while a static_assert reports it to whoever builds the file.

I also considered a sorted index with a binary search, since sorting would expose duplicates as neighbours. That would change how lookup works in order to solve a problem of table maintenance, and a linear scan over 78 short names is cheap enough. So find_command keeps its scan, and only its comment changes: the comment should say that names are unique because the build checks it, and it should no longer repeat a row count that can become outdated.

Both checks return an index instead of a bool. Compilers commonly print the two values of a failed comparison in a static_assert, so a result such as 78 against 79 points at the row, whereas a plain false would leave the reader searching through the whole table. Returning the number of rows when nothing is wrong gives both assertions the same simple form. The functions are consteval, so they cannot end up being called at run time.

The section check has limits that its comment should state. If a row in the middle of section 6 carries 7, that row looks like the start of section 7, and the check reports the following row, where the number drops back to 6. If the last row of section 6 carries 7, nothing is reported, because the numbering is still in order. Catching that would mean tying each number to its heading, which would require a different table layout, and I do not think that is worthwhile here. The first row must carry 1, because a step to the next section is only accepted from index 1 onwards.

For callers the result is the same. kTable remains a std::array of CommandInfo with static storage, so it still converts to the span that command_table returns, and pointers from find_command remain valid. The present rows keep their order and contents, and the deduced size is again 78. The only new include is cstddef, for size_t. Adding an eighth section later means raising kSections, and the assertion fails if that is forgotten.

The assertions examine the real table on each build, so they need no runtime test of their own. What a unit test can usefully pin down is that the table's behaviour is unchanged: the span has no row with an empty name, find_command returns the matching row for each name in the span, and an empty or unknown name gives a null pointer. To confirm the failing side, I would temporarily repeat a row and then misnumber one, and check that each mistake stops the build with the expected index.

@@ -3,12 +3,14 @@
  * row per command: name, section number, run mode, whether the handler needs AppState, a CODED or
  * PLAIN flag, and the handler. dispatch_command looks a name up with find_command, then either
  * calls the handler on the current thread or moves the request into a task on the app's pool.
- * command_table exposes the rows as a span.
+ * command_table exposes the rows as a span. The build fails when a name stands in kTable twice or
+ * when the section numbers are out of order.
  */
 #include "app/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/app.hpp"
 #include "app/cmd_ai.hpp"
@@ -36,12 +38,14 @@
 // endpoint alone.
 constexpr bool ST = true, NS = false;  // needs AppState or not
 // CODED rows, such as vault_has_recovery and sync_settings_set, go with handlers that refuse with
-// a coded CmdError, while PLAIN vault handlers refuse with plain text. The array size of 78 equals
-// the row count, and a row added without raising it fails to compile.
+// a coded CmdError, while PLAIN vault handlers refuse with plain text.
 constexpr bool CODED = true, PLAIN = false;
+// The number of the last section; raise it when a new section is added at the end.
+constexpr int kSections = 7;
 
-// Every command the page can call. A null handler means that family is not built yet.
-constexpr std::array<CommandInfo, 78> kTable{{
+// Every command the page can call. A null handler means that family is not built yet. The array
+// takes its size from the rows, and the checks after it refuse rows that do not fit together.
+constexpr auto kTable = std::to_array<CommandInfo>({
     // Application shell
     {"app_info", 1, I, NS, PLAIN, cmd_app_info},
     {"clipboard_read_text", 1, I, NS, PLAIN, cmd_clipboard_read_text},
@@ -127,7 +131,37 @@
     {"ai_complete", 7, A, ST, PLAIN, cmd_ai_complete},
     {"ai_explain", 7, A, ST, PLAIN, cmd_ai_explain},
     {"ai_test_connection", 7, A, ST, PLAIN, cmd_ai_test_connection},
-}};
+});
+
+// Compile-time checks of the table. Each returns the index of the row where its rule breaks, or the
+// number of rows when it holds, so the values in a failed static_assert lead to the row.
+
+// The first row whose name an earlier row already has; find_command would never reach it.
+consteval size_t first_repeated_name(std::span<const CommandInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The first row whose section number is out of step: the numbers start at 1, stay or go up by one
+// from row to row, and end at kSections at most. A number one too high inside a section is reported
+// at the row after it, and on the last row of a section it goes unnoticed.
+consteval size_t first_misplaced_row(std::span<const CommandInfo> rows) {
+  int section = 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int number = rows[i].subsystem;
+    const bool opens_next = i > 0 && number == section + 1 && number <= kSections;
+    if (number != section && !opens_next) return i;
+    section = number;
+  }
+  return rows.size();
+}
+
+static_assert(first_repeated_name(kTable) == kTable.size(), "kTable holds a command name twice");
+static_assert(first_misplaced_row(kTable) == kTable.size(), "kTable's section numbers are out of order");
 
 }  // namespace
 
@@ -135,8 +169,8 @@
 std::span<const CommandInfo> command_table() { return kTable; }
 
 const CommandInfo* find_command(std::string_view name) {
-  // A linear scan of the 78 rows that stops at the first match, so a duplicated name would leave
-  // its later row unreachable.
+  // A linear scan that stops at the first match, which is the only one: first_repeated_name keeps
+  // the names unique at compile time.
   auto it = std::find_if(kTable.begin(), kTable.end(), [&](const CommandInfo& c) { return c.name == name; });
   return it == kTable.end() ? nullptr : &*it;
 }
